When kpShapeBox collides with a triangle whose edge passes through an edge of the box, or whose corner only touches a face, the clipped triangle can hold the same point more than once. Each copy becomes its own contact. That point then counts double for whoever uses the contacts, the centroid that the contacts are drawn towards is pulled to it, and the copies use up maxContacts.

A triangle should give one contact per distinct point, also where copies differ only by rounding on long edges. Every triangle that makes contact today must still make at least one.

CollideTriangles turns each corner of the clipped triangle into a contact. ClipTriangleToBox copies every point of its last polygon to the output array and returns the count, and the caller then loops over exactly that many points. Nothing between the clip and the contacts asks whether two of those points are the same place.

They can well be the same place. The polygon is cut by one box face after another, and a corner made by one cut can lie exactly on the plane of a later face. The later cut then probably emits a crossing point on top of the corner that it also keeps. This needs no odd input: axis-aligned floor tiles under an axis-aligned box are enough when a tile's diagonal runs through a vertical edge of the box.

Take a box with half extents 1, 1, 1, centred at the origin with an identity frame, and the triangle (-3,-3,0), (5,-3,0), (5,5,0). The overlap is the triangle (-1,-1,0), (1,-1,0), (1,1,0). Following the clip by hand, I get four points, because (-1,-1,0) comes out twice. The centroid of the present lines is therefore (0,-0.5,0), and moving each point a quarter of the way towards it gives contacts at (-0.75,-0.875,0) twice, (0.75,-0.875,0) and (0.75,0.625,0). Their depths are 0.125 three times and 0.25 once.

With the copies merged, three points remain and the centroid is (1/3,-1/3,0). The contacts lie at about (-0.667,-0.833,0), (0.833,-0.833,0) and (0.833,0.667,0), and each has a depth of about 0.167. That is the symmetric answer one would expect for this overlap. The present result is wrong in two ways: it has an extra contact, and the doubled point also shifts all the others.

The second case is a bare touch. For the same box, the triangle (1,0,0), (3,-1,0), (3,1,0) meets it only at its first corner. By my reckoning the clip returns (1,0,0) three times, so the caller gets three identical contacts of depth 0. After merging there is one contact at the same position with the same depth, since a single point is its own centroid and the pull towards the centroid does not move it.

One alternative is to stop the copies at their source, by not emitting a crossing when the end of the edge already lies on the face. That only catches exact coincidence. The comment on kClipRoom already says that rounding can put crossing points a little off the face, and two crossings reached along different edges can differ in their last bits. A comparison with a tolerance after the last face covers both cases in one step and leaves the clipping itself alone.

The tolerance needs some care. The error of a crossing point grows with the coordinates of the triangle's corners, so a fixed distance that suits a small tile would miss copies on a very long one. WeldReach takes 2^-22 of the largest corner coordinate, which is a few float roundings of that value. It raises this to at least 2^-16 of the box's largest half extent and limits it to 2^-10 of that extent. For the first example the largest coordinate is 5, so the lower bound applies and the reach is about 0.000015. A corner coordinate of 1000 gives about 0.00024 for the same box.

The upper bound keeps an enormous triangle from collapsing a real polygon into one point: with a largest half extent of 1 the reach never passes about 0.001. I use one reach for all three axes, based on the largest half extent, so a box that is flat along one axis still merges points that differ by rounding along that axis. The cost is that in an extremely thin plate, points on its two faces can merge, which loses nothing that matters for support.

I compare each point with every point already kept, not just with its neighbour in the polygon. In a sliver, points on opposite sides of the outline can coincide without being adjacent, and checking all of them also removes the need for a special comparison of the last point with the first. There are at most kClipRoom points, so the quadratic loop stays small.

When two points merge, the one deeper inside the box is kept. This matters most when everything merges into a single point. Such a point is not drawn inwards, so a crossing that rounding has put just outside a face would give a slightly negative depth even if its copy lies inside. To choose between them I need the same distance to the nearest face that the contact loop writes to mDepth, so that expression becomes the helper BoxDepth and both places use it.

Merging cannot lose a triangle. The first point is always kept, because nothing has been kept before it, and a later point either joins a kept one or is added. A polygon with any points therefore ends with at least one, and it never ends with more than it had. ClipTriangleToBox can then return a plain bool that says whether anything is left of the triangle, and the count lives with the points in ContactPoints.

Where no two points are within the reach, the contacts stay as they are. The points are kept in polygon order, the centroid is the same sum followed by the same three divisions, and the factor 0.75 and the depth formula do not change. A point with a NaN coordinate fails the comparison, so it is kept as it is now. A triangle inside the box that is smaller than the reach goes from three contacts to one, which is intended.

Callers see fewer contacts for the affected triangles and, on those triangles, slightly different positions and depths because the centroid moves. Since total grows more slowly, a batch can also get further before it reaches maxContacts, so later triangles may contribute where they were cut off before. The promised limit of nine contacts per triangle and the room required beyond maxContacts still hold, because merging only lowers the number.

Tests should pin both examples: three contacts with depths near 1/6 for the diagonal through the box edges, and exactly one contact of depth 0 at (1,0,0) for the touching corner. A variant of the first with the corners scaled to around 1000 and rotated slightly would exercise the part of the reach that follows the triangle's size. A triangle that crosses the box without any coincident points should give the same contacts as before, and any existing test that counts contacts on aligned tiles still has to be checked against the lower count.

@@ -43,6 +43,14 @@
 // Room for a clipped triangle: three corners and one more per face is nine; the rest is slack for
 // crossing points that rounding puts a little off the face.
 constexpr int kClipRoom = 16;
+
+// Corners of a clipped triangle that lie within the weld reach of each other on every axis are one
+// contact point. The reach follows the rounding of a crossing point, which grows with the coordinates
+// of the triangle's corners, and stays between two shares of the box's largest half extent: the lower
+// one covers small triangles, the upper one keeps a huge triangle from collapsing a real polygon.
+constexpr float kCrossingError = 0x1p-22f; // of the largest corner coordinate
+constexpr float kMinWeldShare = 0x1p-16f;
+constexpr float kMaxWeldShare = 0x1p-10f;
 
 struct ClipPolygon {
     Vector3 p[kClipRoom];
@@ -56,6 +64,54 @@
             beyond[count] = flags;
             ++count;
         }
+    }
+};
+
+// Distance of a point (box coordinates) to the nearest face of the box; negative outside.
+float BoxDepth(const Vector3& v, const float* h)
+{
+    return std::fmin(std::fmin(h[0] - std::fabs(v.x), h[1] - std::fabs(v.y)), h[2] - std::fabs(v.z));
+}
+
+// The distinct corners of a clipped triangle: each becomes one contact.
+struct ContactPoints {
+    Vector3 p[kClipRoom];
+    int count = 0;
+
+    // Index of the first kept point within reach of v on every axis, -1 when there is none.
+    int Find(const Vector3& v, float reach) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const Vector3 d = v - p[i];
+            if (std::fabs(d.x) <= reach && std::fabs(d.y) <= reach && std::fabs(d.z) <= reach)
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes the polygon's corners in order, merging those within reach of a kept one. The deeper of
+    // two merged points stays: a polygon that shrinks to one point is not drawn inwards later, so a
+    // crossing that rounding put outside the box must not stand for a corner inside it.
+    void Weld(const ClipPolygon& polygon, const float* h, float reach)
+    {
+        count = 0;
+        for (int i = 0; i < polygon.count; ++i) {
+            const Vector3& v = polygon.p[i];
+            const int same = Find(v, reach);
+            if (same < 0)
+                p[count++] = v;
+            else if (BoxDepth(v, h) > BoxDepth(p[same], h))
+                p[same] = v;
+        }
+    }
+
+    // The mean of the points; there must be at least one.
+    Vector3 Centroid() const
+    {
+        Vector3 sum;
+        for (int i = 0; i < count; ++i)
+            sum += p[i];
+        return Vector3(sum.x / float(count), sum.y / float(count), sum.z / float(count));
     }
 };
 
@@ -99,8 +155,20 @@
     }
 }
 
-// Clips the triangle (box coordinates) against the box of half extents h; returns the vertex count.
-int ClipTriangleToBox(const Vector3 corners[3], const float* h, Vector3 out[kClipRoom])
+// The weld reach for a triangle (box coordinates) clipped against the box of half extents h.
+float WeldReach(const Vector3 corners[3], const float* h)
+{
+    float farthest = 0.f;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            farthest = std::fmax(farthest, std::fabs(corners[i][k]));
+    const float size = std::fmax(std::fmax(h[0], h[1]), h[2]);
+    return std::fmin(std::fmax(farthest * kCrossingError, size * kMinWeldShare), size * kMaxWeldShare);
+}
+
+// Clips the triangle (box coordinates) against the box of half extents h and gives the distinct
+// corners of what is left; false when nothing is.
+bool ClipTriangleToBox(const Vector3 corners[3], const float* h, ContactPoints& out)
 {
     ClipPolygon buffers[2];
     ClipPolygon* cur = &buffers[0];
@@ -123,12 +191,11 @@
             cur = next;
             next = t;
             if (cur->count == 0)
-                return 0;
-        }
-    }
-    for (int i = 0; i < cur->count; ++i)
-        out[i] = cur->p[i];
-    return cur->count;
+                return false;
+        }
+    }
+    out.Weld(*cur, h, WeldReach(corners, h));
+    return true;
 }
 
 // Whether the plane of the triangle (box coordinates) reaches the box of half extents h. In double
@@ -177,28 +244,25 @@
         if (!kpTriangleUnitNormal(world[0], world[1], world[2], N))
             continue;
 
-        Vector3 clipped[kClipRoom];
-        const int m = ClipTriangleToBox(local, h, clipped);
-        if (m == 0)
-            continue;
-        Vector3 g;
-        for (int i = 0; i < m; ++i)
-            g += clipped[i];
-        g = Vector3(g.x / float(m), g.y / float(m), g.z / float(m));
-        for (int i = 0; i < m; ++i) {
-            // A quarter of the way towards the centroid, inside the box.
-            const Vector3 q = g + (clipped[i] - g) * 0.75f;
+        ContactPoints points;
+        if (!ClipTriangleToBox(local, h, points))
+            continue;
+        const Vector3 g = points.Centroid();
+        for (int i = 0; i < points.count; ++i) {
+            // A quarter of the way towards the centroid, inside the box; a single point, where the
+            // triangle only touches the box, is its own centroid and stays in place.
+            const Vector3 q = g + (points.p[i] - g) * 0.75f;
             const Vector3 p = W.TransformVector(q) + t;
             kpContact& c = contacts[total + i];
             for (int k = 0; k < 3; ++k) {
                 c.mPosition[k] = p[k];
                 c.mNormal[k] = N[k];
             }
-            c.mDepth = std::fmin(std::fmin(h[0] - std::fabs(q.x), h[1] - std::fabs(q.y)), h[2] - std::fabs(q.z));
+            c.mDepth = BoxDepth(q, h);
             c.mTriangleId = tri.mId;
             kpSetContactMotion(motion, c);
         }
-        total += m;
+        total += points.count;
         if (total >= maxContacts)
             break;
     }
